exchangeList is hard to follow. It asks again and again whether the command has a reply attribute, hides the send inside a condition, and ends in record-road code shared by two unrelated cases. Make each way a list command can travel readable on its own, with the attribute question settled once. Results, statuses and the texts offered to the sink must stay as they are.

exchangeList looks up the catalogue row and derives attribute, which is NULL when there is no row or the row names no reply attribute. That one fact decides whether the bytes road is tried at all, yet the function carries it along and tests it in three separate conditions: before encoding, before sendEncoded, and before the final offerTexts. The second condition also assigns status from sendEncoded and compares it with kNotSupported in the same expression. The closing lines then serve two different situations, a command with no texts to offer and a list command whose protocol declined the bytes road, and only the trailing "&& attribute" separates them.

I want to settle the attribute question immediately after the lookup. Without an attribute, the command goes to exchange and the function returns. From that point attribute is known to be set, so the encode test and the record-road offering no longer need to mention it. The sendEncoded call becomes a plain assignment, and the kNotSupported answer gets its own block, which sends the same command as a record and offers the texts from an ok reply. What remains at the end is the reading of the encoded reply, the main purpose of the function. I considered only removing the assignment from the condition, but the shared tail would still need its attribute test, and that is the part that obscures the two cases.

In the early case I pass nullptr to exchange instead of a local RVObject. Today that record is filled and then dropped, because offerTexts is skipped when attribute is NULL. exchange already accepts a NULL payload, since the object commands call it that way, so rsp receives the same outcome and the sink is still not touched.

Take a command whose attribute is NULL. At present both bytes-road conditions stop at their first operand, exchange runs with &payload, and the last condition is false even if rsp is ok. With the new order, exchange runs once with nullptr and the function returns. Now take a list command with an attribute, on a protocol where sendEncoded answers kNotSupported. At present the command is encoded, the compound condition is false, and control falls through to exchange and then offerTexts if rsp is ok. With the new order the same calls happen in the same sequence, inside the kNotSupported block. Any other status, 0 or a failure, still goes to oxReadEncodedReply with the same arguments and the same two callbacks.

The encoder failure keeps its behaviour: rsp is reset and holds only that status. The group and user list commands call exchangeList with the same arguments, so nothing changes for them. A test should pin down three outcomes: a command without a reply attribute leaves the sink alone, a kNotSupported answer leads to one record exchange whose texts reach the sink, and another non-zero status does not cause a second send. The comments have to move with the branches they describe, so that each explains only its own case.

@@ -188,35 +188,41 @@
 }  // namespace
 
 void commandProtocol::exchangeList(NamesCmd& cmd, TextListSink& texts, OXCmdResponse& rsp) {
-    // A command without a catalogue row, or without a reply attribute, goes on the record road,
-    // and its texts are never offered.
     const oxcat::Command* row = oxcat::find(cmd.getCode());
     const char* attribute = row ? row->replyAttribute : nullptr;
+    // A command without a catalogue row, or without a reply attribute, has no texts to offer: it
+    // goes on the record road and only its response is kept.
+    if (!attribute) {
+        exchange(cmd, nullptr, rsp);
+        return;
+    }
     std::vector<std::uint8_t> request, answer;
     std::uint32_t status = 0;
-    if (attribute && !cmd.encode(request, status)) {
+    if (!cmd.encode(request, status)) {
         // rsp is reset, so it holds only the encoder's status.
         rsp = OXCmdResponse();
         rsp.addMsg(status);
         return;
     }
+    status = sendEncoded(cmd.getCode(), request, answer);
+    if (status == oxstatus::kNotSupported) {
+        // The record road: taken when the protocol does not carry bytes or may not dispatch the
+        // code.
+        RVObject payload;
+        exchange(cmd, &payload, rsp);
+        if (rsp.isOk()) offerTexts(payload, attribute, texts);
+        return;
+    }
     // Where the protocol carries bytes, the texts go from the reply's bytes to the sink, which may
     // keep them there: answer is not read again once it is read in full.
-    if (attribute && (status = sendEncoded(cmd.getCode(), request, answer)) != oxstatus::kNotSupported) {
-        oxReadEncodedReply(
-            status, answer, rsp,
-            [&](const std::uint8_t*, std::size_t, OXCmdResponse& reply, std::uint32_t& readStatus) {
-                // Decodes from the captured answer vector rather than the pointer and length
-                // passed in, so the sink can keep answer's own bytes.
-                return oxlist::decodeReplyKeeping(answer, attribute, reply, texts, readStatus);
-            },
-            [&](const RVObject& payload) { offerTexts(payload, attribute, texts); });
-        return;
-    }
-    RVObject payload;
-    // The record road: taken when the protocol does not carry bytes or may not dispatch the code.
-    exchange(cmd, &payload, rsp);
-    if (rsp.isOk() && attribute) offerTexts(payload, attribute, texts);
+    oxReadEncodedReply(
+        status, answer, rsp,
+        [&](const std::uint8_t*, std::size_t, OXCmdResponse& reply, std::uint32_t& readStatus) {
+            // Decodes from the captured answer vector rather than the pointer and length passed
+            // in, so the sink can keep answer's own bytes.
+            return oxlist::decodeReplyKeeping(answer, attribute, reply, texts, readStatus);
+        },
+        [&](const RVObject& payload) { offerTexts(payload, attribute, texts); });
 }
 
 std::uint32_t commandProtocol::sendEncoded(std::uint32_t code, const std::vector<std::uint8_t>& request,
